When the soak's check of an area-code file finds the walk by a key out of order, the three keys holding different records, or a replayed history that disagrees with the file, the problem text does not say which record is involved. The replay text can even give the same count twice. After a long random run that leaves little to start from. Each of these three problems should name a record that shows the fault, readable even when its bytes are damaged. The present wording should remain as the start of each text, and the number of problems should not change.

The check already detects these three faults, but it reports them without evidence. For a bad walk, report_file says only that the walk by a key is out of order. For keys that disagree, it says only that the three keys do not hold the same records. For the history, replay gives the number of entries and two record counts. In each case the code holds the offending records in memory at the moment it reports, and then drops them.

The replay text is the weakest of the three. Suppose two entries replay to 201 NJ SALEM and 202 NY CLINTON, while the file holds 201 NJ MADISON and 202 NY CLINTON. The present line reads "the history's 2 entries replayed give 2 records, the file holds 2". The counts agree, so the reader learns that something differs but gets no hint where. With the new code the same line continues with "; first, 201 NJ SALEM in the history is 201 NJ MADISON in the file".

All three texts need a record in readable form, so I want one helper, shown, that takes a whole record. The existing field function is not enough, because it stops at the first zero byte. The checks compare more than that: in_order compares the full field width, and replay compares whole records. Two records could differ only behind a zero and would then print alike, which would be worse than naming none.

So shown drops only the zeros at the end of a range and writes other non-printing bytes as \x and two hex digits. It treats the city and the last byte of the record as one range, so a stray last byte appears too. A backslash in the data is escaped as well, so it cannot pass for the start of an escape. This also protects the reporting: the child answers line by line, and a newline byte from a damaged record would otherwise split the problem text in two.

For the order check, in_order already stops at the first bad pair but returns only false. I let it return the index of the later record of that pair and rename it first_out_of_order. The loop starts at 1, so index 0 can never be a failure and can stand for a walk in order. A std::optional would work too, but it adds nothing when 0 is free. The function sits in the file's own anonymous namespace, so the rename reaches no other file. The comparisons themselves stay as they are: area codes must rise strictly, and states and cities may repeat.

As an example, take a walk by key 3 that delivers 201 NJ SALEM and then 202 NY CLINTON. Today the report is "the walk by key 3 is out of order". With the change it continues with " at record 2: 202 NY CLINTON after 201 NJ SALEM". I count the position from 1 in the text, since it is meant for a person, and I name both records because an order fault belongs to a pair.

In replay both sides are maps keyed by area code, so std::mismatch over the two finds the first place where they part. If both iterators are at the end, the maps are equal and the function returns. Otherwise the smaller key tells which side holds a record that the other lacks, and equal keys mean that the contents differ. The end of either map has to be tested before its iterator is dereferenced, and the order of the conditions takes care of that. I considered reusing model_diff, but it works on state and city texts, and a difference in filling or in the last byte could disappear in that form.

For the keys, the code already makes sorted copies of the walks. std::set_difference on such copies, run in both directions, gives what a key lacks and what it has in excess. It respects repetition: a record met twice by one walk and once by the other leaves one copy over. Both differences are therefore empty exactly when the sorted copies are equal, so the condition for reporting is the same as before.

I keep a single problem line for the keys even when keys 2 and 3 both disagree with key 1, because whoever counts problems should see no change. If the walk by key 1 has 201 NJ SALEM and 202 NY CLINTON, and the walk by key 2 has only 201 NJ SALEM, the text gains "; key 2 lacks 202 NY CLINTON (1 in all)". The record named is the first in byte order, which is not always the lowest area code, since the code is stored low byte first. The text therefore does not call it the first.

I name one record per finding instead of listing all of them. say writes each report in one write, and it probably formats into a bounded buffer, so long lists could be cut. Even with every text byte escaped, a named record stays at around eighty characters, and the keys line names at most four. The capacity of say still has to be checked against that length.

The added words go at the end of each text, so anything that looks at the start of a problem still matches. A file_check with no problems still means a sound file, and a sound file produces no new output. The snprintf call calls for cstdio, and back_inserter for iterator, so I include both directly.

A test should pin down a repeated area code being named with its position, two histories of equal size but different content, and a record found only in the history or only in the file. It should also cover a key that lacks one record while another has one too many, both reported in one line. A record with a newline inside its city should come out as \x0a on a single line. An empty file and a file with one record should still pass the order check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -26,6 +28,29 @@
 std::string field(const uint8_t* rec, int pos, int len) {
     return std::string(reinterpret_cast<const char*>(rec + pos),
                        strnlen(reinterpret_cast<const char*>(rec + pos), static_cast<size_t>(len)));
+}
+
+// A record as a problem names it, "201 NJ SALEM". Unlike field() it does not stop at a zero byte:
+// only the zeros at the end are left out, and other bytes that do not print are written as \x and
+// two hex digits, so a damaged record shows its damage and stays on one line. The city is shown
+// together with the record's last byte.
+std::string shown(const std::vector<uint8_t>& rec) {
+    auto text = [&](int pos, int end) {
+        while (end > pos && rec[end - 1] == 0) --end;
+        std::string out;
+        for (int i = pos; i < end; ++i) {
+            if (rec[i] >= 0x20 && rec[i] < 0x7f && rec[i] != '\\') {
+                out += static_cast<char>(rec[i]);
+            } else {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", rec[i]);
+                out += hex;
+            }
+        }
+        return out;
+    };
+    return std::to_string(ac_get(rec.data())) + " " + text(STATE_POS, STATE_POS + STATE_LEN) + " " +
+           text(CITY_POS, DZFILE_RECORD_LENGTH);
 }
 
 // One walk of the whole file by a key: the records in key order, and the walk's end.
@@ -45,8 +70,9 @@
 
 // Area codes must strictly rise, so a repeated one counts as out of order, while states and cities
 // may repeat. The comparison covers the full field width, zero filling included. An empty file or
-// a single record is in order.
-bool in_order(const std::vector<std::vector<uint8_t>>& recs, int16_t key) {
+// a single record is in order. Returns the index of the first record that may not follow the one
+// before it, or 0 when there is none: the record at 0 has no predecessor and cannot be wrong.
+size_t first_out_of_order(const std::vector<std::vector<uint8_t>>& recs, int16_t key) {
     for (size_t i = 1; i < recs.size(); ++i) {
         const auto& a = recs[i - 1];
         const auto& b = recs[i];
@@ -57,9 +83,9 @@
             ok = std::memcmp(&a[STATE_POS], &b[STATE_POS], STATE_LEN) <= 0;
         else
             ok = std::memcmp(&a[CITY_POS], &b[CITY_POS], CITY_LEN) <= 0;
-        if (!ok) return false;
-    }
-    return true;
+        if (!ok) return i;
+    }
+    return 0;
 }
 
 // The history, replayed from nothing, gives the records stored: no change without its
@@ -90,9 +116,19 @@
     // Keyed by area code like the replayed side, so the comparison covers whole records byte for
     // byte and does not depend on the order of the walk.
     for (const auto& r : records) stored[ac_get(r.data())] = r;
-    if (replayed != stored)
-        say(fd, "ERR the history's %zu entries replayed give %zu records, the file holds %zu", entries.size(),
-            replayed.size(), stored.size());
+    const auto [h, f] = std::mismatch(replayed.begin(), replayed.end(), stored.begin(), stored.end());
+    if (h == replayed.end() && f == stored.end()) return;
+    // Both maps rise by area code, so where they part the smaller code is the one the other side
+    // does not have; the same code on both sides means different contents.
+    std::string first;
+    if (f == stored.end() || (h != replayed.end() && h->first < f->first))
+        first = shown(h->second) + " is in the history only";
+    else if (h == replayed.end() || f->first < h->first)
+        first = shown(f->second) + " is in the file only";
+    else
+        first = shown(h->second) + " in the history is " + shown(f->second) + " in the file";
+    say(fd, "ERR the history's %zu entries replayed give %zu records, the file holds %zu; first, %s",
+        entries.size(), replayed.size(), stored.size(), first.c_str());
 }
 
 // Runs in the child that check_file starts, and answers in lines: ERR for a problem, R for a
@@ -109,7 +145,11 @@
     std::vector<std::vector<uint8_t>> by[3];
     for (int16_t key = 1; key <= 3; ++key) {
         walk(fd, slot, key, by[key - 1]);
-        if (!in_order(by[key - 1], key)) say(fd, "ERR the walk by key %d is out of order", key);
+        const auto& recs = by[key - 1];
+        const size_t at = first_out_of_order(recs, key);
+        if (at != 0)
+            say(fd, "ERR the walk by key %d is out of order at record %zu: %s after %s", key, at + 1,
+                shown(recs[at]).c_str(), shown(recs[at - 1]).c_str());
     }
     uint8_t fspec[FILE_SPEC_LENGTH] = {};
     int16_t len = FILE_SPEC_LENGTH;
@@ -140,7 +180,21 @@
         return v;
     };
     const auto all = sorted(by[0]);
-    if (sorted(by[1]) != all || sorted(by[2]) != all) say(fd, "ERR the three keys do not hold the same records");
+    // What keys 2 and 3 lack or have in excess of key 1, one record named for each. A record met
+    // more often by one walk than by the other counts as a difference too.
+    std::string detail;
+    for (int key = 2; key <= 3; ++key) {
+        const auto other = sorted(by[key - 1]);
+        std::vector<std::vector<uint8_t>> lacks, adds;
+        std::set_difference(all.begin(), all.end(), other.begin(), other.end(), std::back_inserter(lacks));
+        std::set_difference(other.begin(), other.end(), all.begin(), all.end(), std::back_inserter(adds));
+        const std::string name = "; key " + std::to_string(key);
+        if (!lacks.empty())
+            detail += name + " lacks " + shown(lacks.front()) + " (" + std::to_string(lacks.size()) + " in all)";
+        if (!adds.empty())
+            detail += name + " adds " + shown(adds.front()) + " (" + std::to_string(adds.size()) + " in all)";
+    }
+    if (!detail.empty()) say(fd, "ERR the three keys do not hold the same records%s", detail.c_str());
     for (const auto& r : by[0]) {
         if (r[RECORD_END_POS] != 0) say(fd, "ERR record %d has a non-zero last byte", ac_get(r.data()));
         say(fd, "R %d %s %s", ac_get(r.data()), field(r.data(), STATE_POS, STATE_LEN).c_str(),
